The state dump tells too little about a camera. A headless run has no picture, and the dump gives only the field of view and the viewport in pixels, so a reader cannot tell which camera draws the scene or what it looks at. Any camera also reports the renderer's figures, even one that draws nothing.

Each camera's dump should also give its clip distances and depth, say whether it is the main camera, and give the x and z range of the ground plane (y = 0) in its view, or null if there is none. Only the main camera should carry the render figures.

`DumpState` writes two facts about a camera, `fieldOfView` and `pixelRect`, and adds `render` when `CurrentRenderer` returns something. In a headless run there is no renderer, so those two facts are everything. They describe the lens and the viewport but not the outcome, which is whether this camera is the one in use and which part of the world it covers. A script that checks framing has to redo the camera arithmetic from the object's pose.

The `render` block has a second problem. `CurrentRenderer(scene())` depends on the scene and not on this camera, so with two cameras in a windowed run both entries show the same draw calls and triangles. The scene is drawn through `Camera::Main`, so the figures are only true of that one. I therefore compare `Camera::Main(scene())` with `this`, write the answer as `main`, and fetch the renderer only when it is true. A secondary or disabled camera loses its `render` entry, which is a visible change, but the entry was misleading there.

`depth` belongs next to `main` because `Main` picks the highest depth among active cameras and keeps the first on a tie. With both values in the dump, a wrong choice of camera can be explained by reading the entries side by side. Asking `Main` itself is better than repeating the comparison in the dump, since a second version of the rule could drift away from the one that really decides.

For what the camera looks at, I want a figure that can be checked without an image. The world is y up, so the plane y = 0 is a natural reference, though whether every scene puts its floor exactly there still has to be checked. A list of objects in view is the obvious alternative, but it would grow with the scene and would need bounds that a plain object does not carry. The covered ground is a handful of numbers that depend on the pose, field of view, viewport and clip distances.

The simplest way to find it would be to shoot one ray through each viewport corner and intersect it with the plane. That breaks as soon as the horizon is in view, because the upper rays never come down, and it ignores the clip planes. Instead I take the eight corners of the view frustum and walk its twelve edges. The frustum is convex, so its cut through a plane is a convex polygon whose vertices lie on those edges. The smallest and largest x and z over the crossings are then exactly the range of the visible ground, with the horizon case covered by the far plane's own edges.

The corners come from `ScreenToWorldPoint`, called with the corners of `PixelRect` and with `nearClipPlane` or `farClipPlane` as the distance. Its z is the distance along the view direction, which is how the clip planes are measured too. Going through it keeps the dump in line with the conversion the rest of the program uses, and avoids inverting a projection matrix. If a corner's index has one bit each for right, top and far, two corners share an edge exactly when their indices differ in one bit, so no edge table is needed.

Take a camera at (0, 10, 0) facing straight down, with a 90 degree field of view, a square viewport, near 0.3 and far 500. Today the dump gives 90 and the pixel rectangle. With the change, the near corners are at y 9.7 and the far ones at y -490, and the four edges between them cross the plane 10 units from the eye. The result is `ground` with min (-10, -10) and max (10, 10), apart from float rounding.

Now turn the same camera level, facing +z. The two lower edges running from near to far meet the plane at z 10 with x at -10 and 10. The two upright edges of the far plane cross it at z 500 with x at -500 and 500. The range becomes min (-500, 10) and max (500, 500), where corner rays alone would have found only the nearer pair. The range is a box around a trapezoid, so it includes some ground beside the view; I accept that because a box is easy to read and compare.

An edge counts as crossing when exactly one of its ends has y above zero. The two heights then differ, so the division `from.y / (from.y - to.y)` cannot be by zero, and edges lying in the plane are skipped because their ends are reached through other edges. A view wholly above the plane, or one below it that at most touches it, gives no crossing. I write null in that case and do not leave the key out, so a reader can tell that the view misses the ground. A viewport of zero size still gives finite corners, because the conversion uses 0 for the offset then.

The keys `fieldOfView` and `pixelRect` keep their names and values, and the new ones sit beside them, so code that reads the old keys still works. A test should pin the downward and the level camera with a tolerance, and null for one facing up from above the plane. It should also use two active cameras of different depth and check that `main` is true only for the deeper one. With a renderer present, only that camera should have `render`.

@@ -2,11 +2,15 @@
  * Turns a camera's transform, field of view and viewport into matrices and converts points between
  * world and screen pixels. PixelRect scales the viewport to the screen and feeds Aspect, which
  * shapes the projection. Both conversions take screen z as distance along the view direction, so
- * the result of one can be handed to the other.
+ * the result of one can be handed to the other. The state dump adds what a run without a picture
+ * cannot show: whether this camera draws the scene, and the stretch of ground in its view.
  */
 #include "platform/render/Camera.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,25 @@
 #include "platform/render/Renderer.h"
 
 namespace outpost {
+
+namespace {
+
+// The corners of the space a camera sees. Bit 0 of the index picks right over left, bit 1 top
+// over bottom, bit 2 the far plane over the near one, so two corners share an edge when their
+// indices differ in one bit.
+std::array<Vec3, 8> FrustumCorners(const Camera& camera) {
+    const Rect r = camera.PixelRect();
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) ? r.x + r.width : r.x;
+        const float y = (i & 2) ? r.y + r.height : r.y;
+        const float z = (i & 4) ? camera.farClipPlane : camera.nearClipPlane;
+        corners[i] = camera.ScreenToWorldPoint(Vec3(x, y, z));
+    }
+    return corners;
+}
+
+}  // namespace
 
 Rect Camera::PixelRect() const {
     const Vec2 screen = ScreenSizeOf(scene());
@@ -67,6 +90,39 @@
     return transform().Position() + transform().Rotation() * local;
 }
 
+namespace {
+
+// A range on the ground, the world plane y = 0: x holds world x, y holds world z.
+struct GroundRange {
+    Vec2 min, max;
+};
+
+// The range of ground between the camera's clip planes and inside its viewport; none when the
+// view misses the plane. The view is convex, so the ground in it is a polygon with its corners on
+// the view's edges, and the points where those edges cross the plane give the whole range.
+std::optional<GroundRange> GroundInView(const Camera& camera) {
+    const std::array<Vec3, 8> corners = FrustumCorners(camera);
+    GroundRange range{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    bool found = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its end without the bit
+            const Vec3& from = corners[i];
+            const Vec3& to = corners[i | bit];
+            // Past this check the heights differ, so the division is safe.
+            if ((from.y > 0) == (to.y > 0)) continue;
+            const Vec3 p = glm::mix(from, to, from.y / (from.y - to.y));
+            range.min = glm::min(range.min, Vec2(p.x, p.z));
+            range.max = glm::max(range.max, Vec2(p.x, p.z));
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 Camera* Camera::Main(const Scene& scene) {
     Camera* best = nullptr;
     // Strictly greater keeps the first camera found when depths tie; with none active the result
@@ -87,8 +143,18 @@
 
 void Camera::DumpState(nlohmann::json& out) const {
     const Rect r = PixelRect();
-    out["camera"] = {{"fieldOfView", fieldOfView}, {"pixelRect", {r.x, r.y, r.width, r.height}}};
-    if (const Renderer* renderer = CurrentRenderer(scene())) {
+    const bool drawsScene = Main(scene()) == this;
+    out["camera"] = {{"fieldOfView", fieldOfView},
+                     {"nearClipPlane", nearClipPlane},
+                     {"farClipPlane", farClipPlane},
+                     {"pixelRect", {r.x, r.y, r.width, r.height}},
+                     {"depth", depth},
+                     {"main", drawsScene},
+                     {"ground", nullptr}};
+    if (const std::optional<GroundRange> g = GroundInView(*this))
+        out["camera"]["ground"] = {{"min", {g->min.x, g->min.y}}, {"max", {g->max.x, g->max.y}}};
+    // The renderer's figures are the scene's, so they go with the camera it is drawn through.
+    if (const Renderer* renderer = drawsScene ? CurrentRenderer(scene()) : nullptr) {
         const RenderStats& s = renderer->Stats();
         out["camera"]["render"] = {{"drawCalls", s.drawCalls}, {"triangles", s.triangles}, {"frameMs", s.frameMs}};
     }
